Every scene change started from an animation clip uses the same fade: black hold 1, fade to black at factor 0.3, fade back in at factor 0.1. A clip can't ask for a longer hold, a quicker fade or a plain cut. Let the text passed to `change_scene` carry optional settings after the scene name, such as `cellar; hold=2.5; to_black=0.5; back_in=0.2` or `cellar; no_fade`. Settings left out keep today's values, and a text without a semicolon behaves exactly as now. A setting that can't be used should be reported in the log and skipped, and the scene change should still go ahead.

`animation_change_scene::change_scene` receives one text from the clip and treats all of it as a scene name. It logs the name, points the fader at the main camera, calls `root::set_screen_fade` with `kFadeBlackHold`, `kFadeToBlackFactor` and `kFadeBackInFactor`, and then calls `root::change_scene(_name, true, true)`. The three fade values are compile-time constants and the last `true` is fixed, so the author of a clip chooses the destination and nothing else.

That is too rigid for this relay's job. A slow ending and a quick step through a door want different fades, and some moments want a cut. `root` already supports all of this: `set_screen_fade` takes the hold and both factors, and `root::change_scene` takes a flag for whether to fade at all. Only the relay stands between the clip and those parameters.

The obvious alternative is to give the relay settable fields, as `animation_particle_burst` has with `busrt_q`. That would need new members in the class declaration, and it would also tie one fade to the component rather than to the call. One relay can serve several clip events, each naming another scene, so the settings belong with the event. An operation called by name takes at most one argument, which leaves the text itself as the place to carry them.

So I let the text hold the scene name followed by options separated by semicolons. `hold` maps to the black hold, `to_black` and `back_in` map to the two speed factors, and `no_fade` stands alone. I keep the factors as factors instead of converting them to seconds, because `set_screen_fade` expects factors and the existing defaults are written that way. The consequence, worth a comment beside the format, is that a smaller factor means a slower fade.

Compatibility matters most here, since existing clips pass plain names. When the text has no semicolon, I copy it into the request verbatim, without even trimming spaces, and the request starts out with the three constants and a fade. For `cellar`, the present code logs `changing scene: cellar`, sets 1, 0.3 and 0.1, and asks for `cellar` with a fade. The new code does the same with the same values. The only texts read differently are those containing a semicolon, which is an unlikely character in a scene name, though it is worth checking the content for one.

For `cellar; hold=2.5; to_black=0.5`, the present code passes that entire string to `root::change_scene` as the scene, after setting 1, 0.3 and 0.1. There is probably no scene of that name, so the change would fail. Under the new code the scene is `cellar`, the hold is 2.5, the factor to black is 0.5, and the factor back in stays at 0.1 because the text does not mention it.

Values need a range check, and the hold differs from the factors. A hold of 0 is meaningful: the screen goes black and the load follows without a pause. A factor of 0 multiplies the fade speed by nothing, so the fade would probably never finish, and a factor of 0 to black would then leave the player stuck before the load. I therefore accept 0 for `hold` but require `to_black` and `back_in` to be above 0, and I refuse negative numbers everywhere.

A bad option must not cost the player the scene change. A typo in a clip is an authoring mistake, while a change that never happens blocks the game. Each unusable option is therefore logged as a warning with the relay's path, the option as written and a short reason, and its default stays in force. With `cellar; hold=-1; fade=2`, the log gets one warning for `hold=-1` as out of range and one for `fade=2` as an unknown option, and the game still goes to `cellar` with 1, 0.3 and 0.1. The wording follows the pattern of `unset`, so the messages read alike.

Number parsing needs some care. I want the whole value to be a number, so `0.5x` has to be rejected rather than read as 0.5, and the decimal point must not depend on the player's locale. A string stream imbued with the classic locale, followed by a check that the stream reached its end, gives both. An option such as `hold=` without a value goes down the same path with an empty text and is reported as not a number, which needs no special case.

Small variations in spelling should be harmless. Once there is a semicolon, spaces and tabs around the scene name, around each option and around the equals sign are dropped. An empty option, as left by a trailing semicolon, is skipped silently. If an option is given twice, the later usable value wins simply because options are applied in order.

The `no_fade` case reaches further than the final flag. A change without a fade does not use the overlay, so there is no reason to move the fader to the camera. Nor should the relay call `set_screen_fade`, because those values are meant for the next faded change and would remain behind as settings that nobody asked for. I therefore make both steps depend on `with_fade`, and pass the same flag as the third argument of `root::change_scene`. The second argument stays `true`, so the level state is still cleaned on a cut. When there is a fade, the order stays as it is: fader, fade values, then the change.

The log line should name the parsed scene rather than the raw text, because that line is what one searches for to see where the game went. For plain names the two are identical. Any warnings come before it, since parsing happens first. The comments at the top, by the constants and at the registration should also describe the format, because the clip author has no other hint that options exist, and the constants become defaults rather than the fixed values of every change.

Tests should first pin the plain name: same scene, same three values, fade on, no warning. Then one text with all three numbers should show that each reaches its own parameter, using distinct values so that a swap of `to_black` and `back_in` is caught. Further cases are `hold=0` accepted, `back_in=0` refused with its default kept, an unknown option logged while the change still happens, a trailing semicolon without a warning, and `no_fade` leaving the previously set fade values and the fader's target untouched.

@@ -2,9 +2,15 @@
  * Carries out what animation clips ask for by operation name. Each relay's describe() registers
  * its operations and the fields they work on, and an operation passes the call to its target.
  * Those that need a target test it first and go through unset() when it is missing; the scene
- * change instead works through the root's shared state.
+ * change instead works through the root's shared state. Its text argument may carry fade options
+ * after the scene name; parse_scene_request() describes them.
  */
 #include "frontend/relays/animation_relays.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/characters/Game_Character.h"
 #include "engine/root/root.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+// The fade of a scene change, where its text gives no value of its own.
 constexpr float kFadeBlackHold = 1;
 constexpr float kFadeToBlackFactor = 0.3f;
 constexpr float kFadeBackInFactor = 0.1f;
@@ -27,23 +34,92 @@
                             operation + " has no " + field + "; nothing done");
 }
 
+// What the text given to change_scene asks for.
+struct scene_request {
+  std::string scene;
+  bool with_fade = true;
+  float black_hold = kFadeBlackHold;
+  float to_black_factor = kFadeToBlackFactor;
+  float back_in_factor = kFadeBackInFactor;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be a number, written with a decimal point in every locale.
+bool read_number(std::string_view text, float& value) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.eof();
+}
+
+// Returns why the option cannot be used, or null once it is applied.
+const char* apply_option(std::string_view option, scene_request& request) {
+  if (option == "no_fade") {
+    request.with_fade = false;
+    return nullptr;
+  }
+  const auto equals = option.find('=');
+  const std::string_view key = trimmed(option.substr(0, equals));
+  float* target = key == "hold"       ? &request.black_hold
+                  : key == "to_black" ? &request.to_black_factor
+                  : key == "back_in"  ? &request.back_in_factor
+                                      : nullptr;
+  if (!target) return "unknown option";
+  float value = 0;
+  if (equals == std::string_view::npos || !read_number(trimmed(option.substr(equals + 1)), value))
+    return "its value is not a number";
+  // A hold may be 0, but a fade at speed factor 0 would never end.
+  if (value < 0 || (value == 0 && target != &request.black_hold)) return "its value is out of range";
+  *target = value;
+  return nullptr;
+}
+
+// Reads "scene; hold=2.5; to_black=0.5; back_in=0.2" or "scene; no_fade". The last two numbers are
+// speed factors, so smaller is slower. An option that cannot be used is logged and skipped.
+scene_request parse_scene_request(const platform::Component& relay, const std::string& text) {
+  scene_request request;
+  const std::string_view all = text;
+  auto end = all.find(';');
+  // A text without options is the scene name exactly as given.
+  request.scene = end == std::string_view::npos ? all : trimmed(all.substr(0, end));
+  while (end != std::string_view::npos) {
+    const auto start = end + 1;
+    end = all.find(';', start);
+    const std::string_view option = trimmed(all.substr(start, end - start));
+    if (option.empty()) continue;
+    if (const char* problem = apply_option(option, request))
+      relay.run().log().warning(relay.object().path() + ": " + relay.class_info().name +
+                                ".change_scene skips \"" + std::string(option) + "\": " + problem);
+  }
+  return request;
+}
+
 }  // namespace
 
 void animation_change_scene::describe(platform::ClassBuilder<animation_change_scene>& c) {
+  // The text is a scene name, with fade options after it if wanted: "cellar; hold=2.5".
   c.op("change_scene", &animation_change_scene::change_scene);
 }
 
 void animation_change_scene::change_scene(const std::string& _name) {
-  run().log().info("changing scene: " + _name);
+  const scene_request request = parse_scene_request(*this, _name);
+  run().log().info("changing scene: " + request.scene);
   // The fader is optional: without one the change still goes ahead. It gets a null target when
   // there is no main camera.
-  if (screen_fade_bh* fader = root::state().screen_fader.get()) {
+  if (screen_fade_bh* fader = request.with_fade ? root::state().screen_fader.get() : nullptr) {
     platform::Camera* camera = platform::Camera::main(run());
     fader->seek_target(camera ? &camera->object() : nullptr);
   }
-  // The fade values are set before the change is asked for.
-  root::set_screen_fade(kFadeBlackHold, kFadeToBlackFactor, kFadeBackInFactor);
-  root::change_scene(_name, true, true);
+  // The fade values are set before the change is asked for. A change without a fade leaves them
+  // alone, as they would otherwise wait for the next faded one.
+  if (request.with_fade) {
+    root::set_screen_fade(request.black_hold, request.to_black_factor, request.back_in_factor);
+  }
+  root::change_scene(request.scene, true, request.with_fade);
 }
 
 void animation_change_sprite::describe(platform::ClassBuilder<animation_change_sprite>& c) {
